When a position is broken, the text from `broken_board` and `broken_invariant` gives a general phrase and the FEN. It does not say which bitboard is wrong, on which squares, which mailbox entry is at fault, where the kings are recorded, or what the two counts are. A wrong key gives no hint either. In a long perft or random game run, the developer has to work all this out by hand. Each fault should carry these particulars, and a key that is off by a single man should name that man and his square. Sound positions must still give an empty string.

Every fault text today goes through `fault`, which joins a fixed phrase, the word "in" and the result of `fen_of`. The comment above it says that the FEN is there so a failing test shows where the fault lies. That promise is only half kept, because the FEN describes the position and not the disagreement inside it. If the FEN is built from the mailbox, which is probably so, a bitboard fault cannot be seen in it at all.

The information is already at hand when the fault is found. In the first loop of `board_fault` both `table.*board` and `read.men[slot]` are known, and so is the slot. The comparison uses all three and the message drops all three. The same holds for the entry index `i` in the second loop, for the two king squares, and for `Kol_figur` against `read.count`. So I need no new checks, only a way to carry the particulars into the text.

I give `fault` a second argument for the detail and put it in brackets between the phrase and the FEN. The existing phrases stay word for word at the start of the text, so anyone who searches a log for them still finds them. Making the argument required, and not adding an overload without it, means that a later check cannot quietly go back to a bare phrase.

For bitboards I split the difference into two words: the bits set only in the bitboard and the bits set only in the mailbox reading. A single XOR would be shorter, but it would not tell a man who was never cleared from one who was never set, and those point to different mistakes in the code that moves men. `squares_text` lists all squares of a word and gives an empty string for an empty word, so a fault that goes one way mentions one direction alone.

Take a white knight that goes from g1 to f3 in the mailbox while `WKnight` is left alone. The bitboard has bit 62 where the mailbox reading has bit 45. Today the text is "a bitboard differs from the mailbox in" followed by the FEN. With the new lines it is "a bitboard differs from the mailbox (white knight, only in the bitboard: g1, only in the mailbox: f3) in" and the same FEN. The reader sees at once that neither half of the update took place.

Squares need names, and the off-board check also needs to speak of entries that have none. `square_text` therefore asks `mask_of` first: a zero mask means the index is off the board, and the text becomes "entry" with the number. Otherwise the file letter comes from `file_of` and the rank digit from `row_of`. For mailbox index 76 the file is 6 and the row is 5, which gives f3. An overwritten border entry 20 that holds 8193 reads "entry 20 holds 8193", while e4 wrongly marked off reads "e4 holds 0".

The king check keeps its single condition, and its text now gives both recorded squares, for example "white e1, black e8". I considered splitting it so that only the wrong king is named. The FEN already shows where the kings stand, so the two recorded squares beside it are enough to find the stale one, and the condition stays as it is. `square_text` expects an index inside the mailbox, but `table.at` in that same condition expects this too, so the new text asks for nothing more than the check does.

The keys need a different idea. Printing the stored and the expected 32-bit number would be easy, but neither number means anything to a reader. The keys are XORs of one table entry for each man, so if one man was left in or left out, the XOR of the two keys is exactly his entry. `key_detail` looks for the slot and square whose entry equals that difference and names them. It serves all three keys because the function that supplies the entries is passed in.

Suppose a capture removes a black pawn on d5 from the board but forgets his entry in `hash_lock`. Today the text is "hash_lock is not the key of the position in" and the FEN, in which d5 no longer even shows a pawn. With the new lines the difference equals `lock_key` for a black pawn on d5, and the text contains "(off by a black pawn on d5)". It does not say whether the entry is surplus or missing, because XOR cannot tell the two apart. The FEN settles that in most cases.

A man moved without any key update leaves two entries in the difference, and the text then says "not off by a single man". Searching pairs would cover this as well, but among all pairs of men and squares a chance match is much likelier, and a confident wrong name is worse than none. With single entries a false match against a 32-bit difference is very unlikely.

The pawn key depends on colour and square and not on the slot, so its lookup needs care. The lambda maps every slot below the black pawn's to White and the rest to Black. Because `key_detail` walks the slots upwards and the pawn is the lowest slot of each colour, the first match is always a pawn, never a knight that shares the same colour entry. The comment beside the lambda records this, since the result depends on that order.

The callers I know of in the perft, random game and FEN tests compare the result with an empty string or ask whether it is empty. For them the outcome is the same, because the conditions and their order do not change and a sound board still gives an empty string. A test for the new texts should take a sound position, spoil one thing at a time and look for the detail: a bit moved in `WKnight`, a border entry overwritten, `Kol_figur` one too low, and one `lock_key` entry XORed into `hash_lock`. A second entry XORed in should give the text for more than one man.

@@ -12,6 +12,12 @@
 constexpr std::array<Bitboard Table::*, key_men> board_of_slot = {
     &Table::WPawns, &Table::WKnight, &Table::WBishop, &Table::WRook, &Table::WQuins, nullptr,
     &Table::BPawns, &Table::BKnight, &Table::BBishop, &Table::BRook, &Table::BQuins, nullptr,
+};
+
+/// The men by key slot, in words for the messages.
+constexpr std::array<const char*, key_men> name_of_slot = {
+    "white pawn", "white knight", "white bishop", "white rook", "white queen", "white king",
+    "black pawn", "black knight", "black bishop", "black rook", "black queen", "black king",
 };
 
 /// What the mailbox says of bitboards, men and keys.
@@ -49,9 +55,41 @@
     return read;
 }
 
-// Appends the position's FEN, so a failing test shows where the fault lies.
-std::string fault(const char* what, const Table& table) {
-    return std::string(what) + " in " + fen_of(table);
+// A square by its name, an entry off the board by its mailbox index.
+std::string square_text(Square square) {
+    if (mask_of(square) == 0) {
+        return "entry " + std::to_string(square);
+    }
+    return {static_cast<char>('a' + file_of[at_square(square)] - 1),
+            static_cast<char>('8' - row_of[at_square(square)])};
+}
+
+// The lead and then the squares of the word, from a8 towards h1; empty if the word is 0.
+std::string squares_text(const char* lead, Bitboard word) {
+    std::string text = word == 0 ? "" : lead;
+    while (word != 0) {
+        text += ' ' + square_text(take_first_square(word));
+    }
+    return text;
+}
+
+// A key that has one man too many or too few is off by exactly his entry, so the entry that equals
+// the difference names him. Pairs of entries are not searched.
+template <class KeyOf>
+std::string key_detail(std::uint32_t difference, KeyOf key_of) {
+    for (std::size_t slot = 0; slot < key_men; ++slot) {
+        for (const Square square : square_of_bit) {
+            if (key_of(slot, square) == difference) {
+                return std::string("off by a ") + name_of_slot[slot] + " on " + square_text(square);
+            }
+        }
+    }
+    return "not off by a single man";
+}
+
+// The detail says where the fault lies; the position's FEN follows it.
+std::string fault(const char* what, const std::string& detail, const Table& table) {
+    return std::string(what) + " (" + detail + ") in " + fen_of(table);
 }
 
 // The checks run in a fixed order and only the first fault is given; the king slots have no
@@ -60,22 +98,38 @@
     for (std::size_t slot = 0; slot < key_men; ++slot) {
         const auto board = board_of_slot[slot];
         if (board != nullptr && table.*board != read.men[slot]) {
-            return fault("a bitboard differs from the mailbox", table);
+            const Bitboard extra = table.*board & ~read.men[slot];
+            const Bitboard missing = read.men[slot] & ~(table.*board);
+            return fault("a bitboard differs from the mailbox",
+                         name_of_slot[slot] + squares_text(", only in the bitboard:", extra) +
+                             squares_text(", only in the mailbox:", missing),
+                         table);
         }
     }
     for (std::size_t i = 0; i < mailbox_size; ++i) {
         // Only off-board status is compared with the empty board, in both directions: an off-board
         // entry that was overwritten fails, and so does a board square marked off.
         if ((table.Array[i] == off_board) != (empty_board[i] == off_board)) {
-            return fault("an entry is off the board, or no longer", table);
+            return fault("an entry is off the board, or no longer",
+                         square_text(static_cast<Square>(i)) + " holds " +
+                             std::to_string(table.Array[i]),
+                         table);
         }
     }
     if (table.at(table.xywK) != w_king || table.at(table.xybK) != b_king) {
-        return fault("a king is not on its square", table);
+        return fault("a king is not on its square",
+                     "white " + square_text(table.xywK) + ", black " + square_text(table.xybK),
+                     table);
     }
     // The count includes the kings, since they have key slots 5 and 11 and are counted while
     // reading.
-    return table.Kol_figur == read.count ? std::string() : fault("the men are miscounted", table);
+    if (table.Kol_figur != read.count) {
+        return fault("the men are miscounted",
+                     "Kol_figur " + std::to_string(table.Kol_figur) + ", in the mailbox " +
+                         std::to_string(read.count),
+                     table);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,13 +146,20 @@
         return text;
     }
     if (table.hash_lock != read.hash_lock) {
-        return fault("hash_lock is not the key of the position", table);
+        return fault("hash_lock is not the key of the position",
+                     key_detail(table.hash_lock ^ read.hash_lock, lock_key), table);
     }
     if (table.hash_index != read.hash_index) {
-        return fault("hash_index is not the key of the position", table);
+        return fault("hash_index is not the key of the position",
+                     key_detail(table.hash_index ^ read.hash_index, index_key), table);
     }
     if (table.pawn_hash != read.pawn_hash) {
-        return fault("pawn_hash is not the key of the pawns", table);
+        // The pawn has the lowest slot of each colour, so the first match always names a pawn.
+        const auto pawn_entry = [](std::size_t slot, Square square) {
+            return pawn_key(slot < key_slot(b_pawn) ? white : black, square);
+        };
+        return fault("pawn_hash is not the key of the pawns",
+                     key_detail(table.pawn_hash ^ read.pawn_hash, pawn_entry), table);
     }
     return {};
 }
